When the random undo and redo test fails, its message gives only the direction and the step index, such as "undo 17". It does not say whether an entry, a text, the tone or a picture went wrong, or which kind of step it was. The sequence is also tied to one fixed seed, so trying another means changing the source.

Make a snapshot mismatch name the step, the seed and the parts of the snapshot that differ. Let the environment variable UNDO_TEST_SEED choose another seed, with a value that is no valid seed failing clearly. The default run must keep today's sequence and checks.

The random test drives seventy iterations, keeps a snapshot before and after each recorded step, and then undoes and redoes the lot. Each comparison is a single `Seen(*Form) == before[i]` or `== after[i]`, and the only message attached is `undo %1` or `redo %1` with the index. The comparison is strict, which is right, but all that detail is lost when it comes out false.

The loss matters because a `TSeen` is large. It holds the entries, the grid and form texts, the raw tone bytes and two pictures. A one-digit rounding slip in an angle cell and a wholly wrong plot give the same message. Whoever looks into it has to add temporary output and run again just to learn which member to look at.

The index says little as well. Iterations that add nothing to the stack are skipped, so `i` counts recorded entries and not loop iterations, and it cannot be matched to an action by reading the loop. The undo action already carries the name of the step in its text, and `StepNames` checks that text with the ampersands removed. I can read it just before the trigger, because afterwards it names the next entry.

The second gap is the seed. `QRandomGenerator random(20261209)` is a literal, so the test explores exactly one path. A fixed seed is the right default, since a run must be repeatable, but somebody who has just changed the undo code would reasonably want to try a few others without rebuilding.

For the mismatch I want a function that takes the expected and the actual snapshot and returns a text, empty when they are equal. I keep `operator==` as the condition of every check and use the function only for the message. If the text itself decided the result, a part forgotten in it would silently weaken the test. With the comparison still deciding, the worst a forgotten part can do is give a poor message.

For the lists, the first differing position is enough. Entries are interleaved, so index 7 is the `Im` of harmonic 3: 7 / 2 is 3, and the odd index means `Im`. Suppose undo 17 takes back a square waveform and leaves 0.5 where 0.25 was. Today the message is "undo 17". With the new text it is "undo 17 (Undo Square), seed 20261209: Im of harmonic 3: expected 0.25, got 0.5". I print numbers with 17 significant digits, because the comparison is exact and two doubles that differ only in the last bit must not look identical in the message.

Texts need names instead of raw indices. The first `3 * HarmonicCount` are grid cells, three for each harmonic, and the rest are the form's texts in the order in which `Seen` appends them. A small table of names beside the helper covers those. The table can fall out of step with `Seen` if somebody appends another text later, so a test should compare the number of texts with the number of names.

For the tone, the first differing byte is sufficient, since nobody reads the bytes themselves. For a picture I count the differing pixels and give the position of the first one, which separates a stray pixel from a redrawn plot. `QImage` comparison also fails when size or format differ, and reading pixels across different sizes would go out of range, so that case is reported separately before any pixel is read. The pixel loop is slow, but it runs only for a picture that already compares unequal.

More than one part is often wrong at once, since a wrong entry usually changes the tone and the plots too. I therefore list every differing member, joined by semicolons, rather than stopping at the first. Which members are missing from the list is informative as well: a wrong tone with correct entries points away from the set itself.

The check after the last undo compares only the entries and the plane with the start-up snapshot. I leave its scope alone. To reuse the same message without mentioning parts that this check does not compare, I copy the start-up snapshot, put the present entries and plane into the copy, and compare the copy with the start. The other members are equal by construction, so the check accepts and rejects the same states as before.

For the seed, an environment variable fits better than a command-line argument, because `QTEST_MAIN` supplies `main` and the test library parses the arguments itself. When `UNDO_TEST_SEED` is unset, the value stays 20261209 and the sequence is the present one. Set to 7, it seeds the generator with 7. Set to "abc", to an empty text, to -1 or to 4294967296, it fails `toUInt`, and the test fails with a message giving the accepted range. Falling back to the default there would let somebody believe that another sequence had been tried.

Another seed could also yield too few recorded steps, so that `before.size() > 35` fails without any fault in undo. I must not loosen that check, but I can give it a message with the number of steps and the seed, so that the two situations are easy to tell apart. The check that one iteration adds at most one stack entry gets the iteration number and the seed for the same reason.

I considered adding several seeds as data rows instead. That would lengthen every run, and whether each chosen seed records enough steps would still have to be checked. Leaving the choice to the person running the test keeps the default run as it is.

The helper speaks only when something fails, so a mistake in it would go unnoticed until the worst moment. It needs a test of its own. I take a real snapshot, alter one member of a copy at a time, and check the text: nothing for equal snapshots, harmonic 3 for entry 7, the magnitude of harmonic 3 for text 10, and the waveform for the fifth form text. One changed tone byte together with one changed pixel pins down the joining of parts, and an empty picture covers the size case. I derive the altered pixel from the existing one by inverting it and forcing it opaque, so it differs whatever colour the plane has there.

@@ -6,7 +6,9 @@
  * scope, a fresh form and a temporary directory, and cleanup destroys the form before the sound
  * scope. The tests check undo and redo results, the undo action's text, the modified mark, the
  * question asked before work is dropped, heap growth over a thousand steps, and a stroke cut short
- * by Play.
+ * by Play. A snapshot that does not match is reported through Difference, which names the parts
+ * that differ. The environment variable UNDO_TEST_SEED, a whole number, gives the random steps
+ * another seed than the fixed one.
  */
 #include "MainForm.h"
 #include "MySoundUnit.h"
@@ -27,6 +29,8 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <malloc.h>
 #include <memory>
 
@@ -77,6 +81,75 @@
   return seen;
 }
 
+// What each text after the grid cells is, in the order Seen appends them.
+constexpr const char *FormTexts[] = {
+    "harmonic box",     "magnitude box", "angle box", "current row",   "waveform",
+    "highest harmonic", "conjugate",     "edit mode", "harmonic index"};
+
+// What TSeen::Texts[index] is; the grid's cells come first, three for each harmonic from 0 on.
+QString TextName(qsizetype index)
+{
+  static constexpr const char *Columns[] = {"number", "magnitude", "angle"};
+  if (index < 3 * HarmonicCount)
+    return QString("%1 of harmonic %2").arg(QString(Columns[index % 3])).arg(index / 3);
+  return QString(FormTexts[index - 3 * HarmonicCount]);
+}
+
+// The first index at which two lists differ; the shorter one's length when it starts the other.
+template <typename TList>
+qsizetype FirstDifference(const TList &a, const TList &b)
+{
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// How two pictures that compare unequal differ.
+QString PictureDifference(const QString &name, const QImage &expected, const QImage &actual)
+{
+  if (expected.size() != actual.size() || expected.format() != actual.format())
+    return QString("%1: another size or format").arg(name);
+  int pixels = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) != actual.pixel(x, y) && pixels++ == 0)
+        first = QPoint(x, y);
+    }
+  }
+  return QString("%1: differs in %2 pixel(s), first at (%3, %4)")
+      .arg(name)
+      .arg(pixels)
+      .arg(first.x())
+      .arg(first.y());
+}
+
+// Names every member in which the two differ, with the first place where it does; empty when they
+// are equal. For messages only: whether two snapshots match is for operator== to say.
+QString Difference(const TSeen &expected, const TSeen &actual)
+{
+  QStringList parts;
+  if (expected.Entries != actual.Entries) {
+    const qsizetype at = FirstDifference(expected.Entries, actual.Entries);
+    // 17 digits tell any two doubles apart.
+    parts << QString("%1 of harmonic %2: expected %3, got %4")
+                 .arg(QString(at % 2 ? "Im" : "Re"))
+                 .arg(at / 2)
+                 .arg(expected.Entries.value(at), 0, 'g', 17)
+                 .arg(actual.Entries.value(at), 0, 'g', 17);
+  }
+  if (expected.Texts != actual.Texts) {
+    const qsizetype at = FirstDifference(expected.Texts, actual.Texts);
+    parts << QString("%1: expected \"%2\", got \"%3\"")
+                 .arg(TextName(at), expected.Texts.value(at), actual.Texts.value(at));
+  }
+  if (expected.Tone != actual.Tone)
+    parts << QString("tone from byte %1").arg(FirstDifference(expected.Tone, actual.Tone));
+  if (expected.Plane != actual.Plane)
+    parts << PictureDifference("plane picture", expected.Plane, actual.Plane);
+  if (expected.Time != actual.Time)
+    parts << PictureDifference("time picture", expected.Time, actual.Time);
+  return parts.join("; ");
+}
+
 // The local and scene positions are the same point, and sendEvent delivers the event at once;
 // button is the one that changed, held the buttons down after the event.
 void Send(QWidget *canvas, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -135,6 +208,7 @@
   void init();
   void cleanup();
   void RandomStepsUndoneAndRedone();
+  void DifferenceNamesWhatChanged();
   void StepNames_data();
   void StepNames();
   void ModifiedMark();
@@ -173,8 +247,19 @@
 // undoing everything gives the start-up state.
 void TestUndo::RandomStepsUndoneAndRedone()
 {
-  // A fixed seed gives the same sequence of steps on every run.
-  QRandomGenerator random(20261209);
+  // A fixed seed gives the same sequence of steps on every run, unless the environment names
+  // another one; a value that is no seed fails instead of running the fixed sequence.
+  quint32 seed = 20261209;
+  if (qEnvironmentVariableIsSet("UNDO_TEST_SEED")) {
+    bool valid = false;
+    seed = qEnvironmentVariable("UNDO_TEST_SEED").toUInt(&valid);
+    QVERIFY2(valid, "UNDO_TEST_SEED must be a whole number from 0 to 4294967295");
+  }
+  QRandomGenerator random(seed);
+  const auto report = [seed](const QString &what, const TSeen &expected, const TSeen &actual) {
+    return QString("%1, seed %2: %3")
+        .arg(what, QString::number(seed), Difference(expected, actual));
+  };
   // Sound on, so the tone of each step reaches the recording service, which is checked at the end.
   Form->SoundCheckBox->click();
   QList<TSeen> before;
@@ -237,7 +322,8 @@
     // step.
     Form->TimeTrackBar->setValue(0);
     // No single action may add more than one entry.
-    QVERIFY(Form->Document.UndoStack()->count() - steps <= 1);
+    QVERIFY2(Form->Document.UndoStack()->count() - steps <= 1,
+             qPrintable(QString("iteration %1, seed %2").arg(i).arg(seed)));
     // Iterations that add nothing are left out, so before[i] and after[i] belong to the i-th entry
     // on the stack.
     if (Form->Document.UndoStack()->count() > steps) {
@@ -246,24 +332,73 @@
     }
   }
   // At least half of the iterations must have been steps.
-  QVERIFY(before.size() > 35);
+  QVERIFY2(before.size() > 35,
+           qPrintable(QString("only %1 steps with seed %2").arg(before.size()).arg(seed)));
   // Undo runs from the newest entry back to the oldest, so undo i must give back before[i].
   for (qsizetype i = before.size() - 1; i >= 0; --i) {
     QVERIFY(Form->EditUndo->isEnabled());
+    // Read before the trigger: after it the text names the next entry.
+    const QString name = Form->EditUndo->text().remove('&');
     Form->EditUndo->trigger();
-    QVERIFY2(Seen(*Form) == before[i], qPrintable(QString("undo %1").arg(i)));
+    const TSeen seen = Seen(*Form);
+    QVERIFY2(seen == before[i],
+             qPrintable(report(QString("undo %1 (%2)").arg(i).arg(name), before[i], seen)));
   }
   QVERIFY(!Form->EditUndo->isEnabled());
-  // Only the entries and the plane picture are compared with the start-up snapshot.
-  QVERIFY(Seen(*Form).Entries == start.Entries && Seen(*Form).Plane == start.Plane);
+  // Only the entries and the plane picture are compared with the start-up snapshot; the other
+  // members of undone are the start's own.
+  const TSeen last = Seen(*Form);
+  TSeen undone = start;
+  undone.Entries = last.Entries;
+  undone.Plane = last.Plane;
+  QVERIFY2(undone == start, qPrintable(report("everything undone", start, undone)));
   // Redo then replays the entries oldest first.
   for (qsizetype i = 0; i < after.size(); ++i) {
+    const QString name = Form->EditRedo->text().remove('&');
     Form->EditRedo->trigger();
-    QVERIFY2(Seen(*Form) == after[i], qPrintable(QString("redo %1").arg(i)));
+    const TSeen seen = Seen(*Form);
+    QVERIFY2(seen == after[i],
+             qPrintable(report(QString("redo %1 (%2)").arg(i).arg(name), after[i], seen)));
   }
   QVERIFY(!Form->EditRedo->isEnabled());
   // With Sound On the restored tone is what plays.
   QCOMPARE(Sound->Log->Looping.right(ToneBytes), after.last().Tone);
+}
+
+// The message of a failed comparison names the parts that differ, and no others.
+void TestUndo::DifferenceNamesWhatChanged()
+{
+  const TSeen seen = Seen(*Form);
+  // Every text Seen appends after the grid cells has its name.
+  QCOMPARE(seen.Texts.size(), 3 * HarmonicCount + qsizetype(std::size(FormTexts)));
+  QCOMPARE(Difference(seen, seen), QString());
+
+  // Re and Im are interleaved, so index 7 is the Im of harmonic 3.
+  TSeen other = seen;
+  other.Entries[7] += 1.0;
+  QVERIFY(Difference(seen, other).startsWith("Im of harmonic 3: expected "));
+
+  // Three cells for each harmonic, the magnitude in the middle.
+  other = seen;
+  other.Texts[3 * 3 + 1] = "typed";
+  QCOMPARE(Difference(seen, other),
+           QString("magnitude of harmonic 3: expected \"%1\", got \"typed\"").arg(seen.Texts[10]));
+
+  other = seen;
+  other.Texts[3 * HarmonicCount + 4] = "typed";
+  QCOMPARE(Difference(seen, other), QString("waveform: expected \"%1\", got \"typed\"")
+                                        .arg(Form->WaveformComboBox->currentText()));
+
+  // Two parts at once are both named; the inverted, opaque pixel differs from any colour.
+  other = seen;
+  other.Tone[5] = char(~seen.Tone[5]);
+  other.Plane.setPixel(3, 2, ~seen.Plane.pixel(3, 2) | 0xFF000000u);
+  QCOMPARE(Difference(seen, other),
+           QString("tone from byte 5; plane picture: differs in 1 pixel(s), first at (3, 2)"));
+
+  other = seen;
+  other.Time = QImage();
+  QCOMPARE(Difference(seen, other), QString("time picture: another size or format"));
 }
 
 void TestUndo::StepNames_data()
